Some look-ups in the call-results tests go wrong when the name they search for is missing. The function-result test searches for the callee's token without a bound, so a mistyped row reads past the end of the tokens. A missing procedure is replaced by the module's first one, so later checks judge the wrong code, and an empty project throws. A missed look-up should fail cleanly, say what was not found and, for a token, in which text. Checks that need the missing item should not run. Tests whose names are found keep their present checks.

Most of the tests in this file start from a look-up: a procedure is taken by name from an analyzed project, or a callee's token is found in a tokenized line. When the name is there, everything works. I am concerned with what happens when it is not, because a test helper earns its keep on the day a row is mistyped or the front end stops producing a procedure.

The worst case is the loop in the FunctionResultCall test. It increments `call` while the token text differs from `c.callee`, and it never compares `call` with the number of tokens. Take the row text "x = F(y + z)" and suppose its callee is misspelled as "Q". No token has that text, so the loop walks off the end of the span that `tokens.tokens()` returns and reads whatever lies there. That is undefined behaviour: it may crash, or stop at an arbitrary position and pass that on to `function_result_call`. Either way, nothing tells the reader that the callee was not found.

The `receiver` helper already does the same search properly, with `i < tokens.size()` as the bound and a recorded failure after the loop. Its message is only "no token F", though, without the line it searched. For a row that expects `std::nullopt` this matters, because the helper also returns `std::nullopt` on a miss. The comparison in CallResultVariable then holds and adds no message of its own, so the report does not say which row is broken.

`procedure_named` has a different weakness. On a miss it records a failure, but then hands back the module's first procedure so that the caller can continue. Continuing with the wrong procedure is not useful. If `write_backs` is asked for "Incr" in a source that only defines `Inc`, it binds the arguments to `Inc` and traces `Inc`. It even passes its own check on the callee's name, since that check compares with `procedure.name`, which is the name of the substitute. The result "x <- Inc.n" looks like a genuine answer to a question nobody asked.

The fallback also breaks when there is nothing to fall back to. `test_project::analyzed` leaves the modules empty when the driver refuses the units, so `project.modules.at(m)` throws `std::out_of_range` before any message is recorded. A module without procedures gets as far as the failure and then throws from `procedures.at(0)`. In the first case the report shows a container exception instead of the real cause, which is that the project has no such module.

I make `procedure_named` return a pointer that is null on a miss. It first checks `m` against the number of modules and records "no module 0 for procedure S" when the module is absent. Otherwise it searches as before, by exact name, and records the missing name together with the module position. The pointer makes the miss part of the type, so each caller has to decide what to do about it instead of receiving a plausible reference.

I considered keeping the reference and throwing an exception with a good message. That would be shorter, but it would end the whole FunctionResultCall test at the first bad row, while the rows are independent and the remaining ones can still say something. A static empty `Procedure` as the fallback would avoid the exception, but the checks would still run against a procedure that is not the one named, which is the very fault I want to remove.

For tokens I move the bounded search into one helper, `callee_token`, which `receiver` and the FunctionResultCall loop both use. It returns the position of the first token whose text equals the callee, or an absent value together with a failure such as "no token Q in: x = F(y + z)". Adding a bound to the `while` loop alone would stop the bad read, but it would leave two copies of the same search, and the message in `receiver` would still lack the text.

The callers differ in how they stop. StatementWritesNameReachesNestedStatements and WrittenParametersReadOncePerProcedure each depend on a single procedure, so a fatal `ASSERT_NE` is right there: without `S` nothing further can be checked. I bind `s` as a reference after that assertion, so the lines that use it stay as they are. In the FunctionResultCall loop I use `continue`, because the failure is already recorded and the next row has its own callee.

`write_backs` returns a vector, so a fatal assertion cannot be used inside it. On a miss it returns an empty list. An expectation of `V{}` then holds, but the test still fails, because `procedure_named` has already recorded the failure. An expectation with records reports a second mismatch, which is harmless since the first message gives the cause.

For names that are found, the behaviour is unchanged. With "x = F(y + z)" and callee "F", the old loop skips "x" and "=" and stops at position 2. `callee_token` returns the same position 2, so `function_result_call` gets the same token and the same procedure `F`, and the row still expects receiver "x" and two results. The matching stays exact and case-sensitive in both look-ups, so no row can start matching a different token or procedure.

I do not add a test that provokes a miss on purpose. The helpers report through `ADD_FAILURE`, so such a test would need the separate gtest header for expected failures, which is a lot of machinery for two short look-ups. What the existing cases pin down is that the found path is intact: each of them that starts from a look-up goes through the new return types and still has to meet the same expectations. The null and bound checks are short enough to verify by reading.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Matches names exactly. On a miss it records a non-fatal failure and still returns a reference,
-// the module's first procedure, so the calling test keeps running; at() throws when the module has
-// none.
-const Procedure& procedure_named(const test_project::Project& project, size_t m,
+// Matches names exactly. On a miss it records a non-fatal failure and returns nullptr, so that no
+// caller goes on to judge another procedure; the caller decides whether its test can continue. A
+// project the driver refused has no modules, which is reported as a miss too.
+const Procedure* procedure_named(const test_project::Project& project, size_t m,
                                  std::string_view name) {
-  for (const Procedure& p : project.modules.at(m).procedures) {
-    if (p.name == name) return p;
-  }
-  ADD_FAILURE() << "no procedure " << name;
-  return project.modules.at(m).procedures.at(0);
+  if (m >= project.modules.size()) {
+    ADD_FAILURE() << "no module " << m << " for procedure " << name;
+    return nullptr;
+  }
+  for (const Procedure& p : project.modules[m].procedures) {
+    if (p.name == name) return &p;
+  }
+  ADD_FAILURE() << "no procedure " << name << " in module " << m;
+  return nullptr;
 }
 
 // Shows that For Each, ReDim and Erase name a first target without being assignments, while a
@@ -92,7 +96,9 @@
                                           "    q.Field = 1\n"
                                           "    Debug.Print k\n"
                                           "End Sub\n"}});
-  const Procedure& s = procedure_named(*project, 0, "S");
+  const Procedure* found = procedure_named(*project, 0, "S");
+  ASSERT_NE(found, nullptr);
+  const Procedure& s = *found;
   // Only the top-level statements are walked here; reaching the nested ones is left to
   // statement_writes_name.
   auto writes = [&](std::string_view name) {
@@ -111,16 +117,24 @@
   EXPECT_FALSE(writes("k"));
 }
 
+// The position of the first token whose text equals the callee exactly. On a miss it records a
+// non-fatal failure and returns nothing; `text` is the line the tokens come from and names the
+// failing case, which an expected std::nullopt would otherwise hide.
+std::optional<size_t> callee_token(const ModuleTokens& tokens, std::string_view text,
+                                   std::string_view callee) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens.tokens()[i].text == callee) return i;
+  }
+  ADD_FAILURE() << "no token " << callee << " in: " << text;
+  return std::nullopt;
+}
+
 // The variable that receives the call's value at the token `callee`.
 std::optional<std::string> receiver(const std::string& text, std::string_view callee) {
   const ModuleTokens tokens = index_module_tokens(tokenize(text, 1 << 16));
-  // Takes the first token whose text equals the callee exactly and asks for the variable that
-  // receives that call's value.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens.tokens()[i].text == callee) return call_result_variable(tokens, i);
-  }
-  ADD_FAILURE() << "no token " << callee;
-  return std::nullopt;
+  const std::optional<size_t> call = callee_token(tokens, text, callee);
+  if (!call) return std::nullopt;
+  return call_result_variable(tokens, *call);
 }
 
 // The receiver is the assignment target left of the call, even after If ... Then or Else on the
@@ -186,7 +200,10 @@
                                      std::vector<std::string> arguments) {
   // Each call builds a fresh project and cache, so results never carry over between expectations.
   auto project = test_project::analyzed({{"Lib.bas", callee_source}});
-  const Procedure& procedure = procedure_named(*project, 0, callee);
+  const Procedure* found = procedure_named(*project, 0, callee);
+  // The miss is already recorded as a failure, so the empty list cannot make a test pass.
+  if (!found) return {};
+  const Procedure& procedure = *found;
   const BindingResult binding = bind_arguments_checked(procedure.parameters, arguments, false);
   WrittenByRefParameters cache;
   std::vector<DataFlowCandidate> out;
@@ -246,7 +263,9 @@
 TEST(CallResults, WrittenParametersReadOncePerProcedure) {
   auto project = test_project::analyzed(
       {{"Lib.bas", "Sub S(a, ByVal b, c)\n    If a Then c = 1\n    b = 2\nEnd Sub\n"}});
-  const Procedure& s = procedure_named(*project, 0, "S");
+  const Procedure* found = procedure_named(*project, 0, "S");
+  ASSERT_NE(found, nullptr);
+  const Procedure& s = *found;
   WrittenByRefParameters cache;
   const std::vector<uint8_t>& first = written_byref_parameters(cache, s);
   EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 1}));
@@ -289,12 +308,14 @@
   };
   for (const Case& c : cases) {
     const ModuleTokens tokens = index_module_tokens(tokenize(c.text, 1 << 10));
-    size_t call = 0;
-    while (tokens.tokens()[call].text != c.callee) ++call;
+    const std::optional<size_t> call = callee_token(tokens, c.text, c.callee);
+    const Procedure* callee = procedure_named(*project, 0, c.callee);
+    // A miss is already recorded as a failure; the other rows can still be checked.
+    if (!call || !callee) continue;
     // A fresh index per case keeps one case's look-ups from serving the next.
     FunctionResultIndex index;
-    const std::optional<FunctionResultCall> result = function_result_call(
-        tokens, call, "Lib", procedure_named(*project, 0, c.callee), index, list);
+    const std::optional<FunctionResultCall> result =
+        function_result_call(tokens, *call, "Lib", *callee, index, list);
     // ASSERT ends the test on a mismatch, so *c.receiver below is read only when a value exists.
     ASSERT_EQ(result.has_value(), c.receiver.has_value()) << c.text;
     if (!result) continue;
